The tests for closing a view during a URL load promise that it goes within a second, for the multi-image view and for a single-image view with an I/O component attached. The name lookup half of that promise is barely checked. The multi-image lookup case sets no time limit of its own, and no case closes a single-image view while its component's lookup is unanswered. A component load still waiting behind a running one when the view closes is not covered either. Please cover these situations, so that a slow close or a queued load that runs anyway fails a test.

The comment at the top of the file makes a two-part claim. A view goes within a second while its image loads from a trickling server or from a host whose lookup never answers, and this holds for the multi-image view as well as for the single-image view with an I/O component. The cases do not back all of that. The lookup case deletes the multi-image view and then checks only `hold.Guarded()`. The single-image case builds its view and component and loads from `/__trickle`, so it never meets an unanswered lookup.

The `Guarded()` check is much weaker than the claim. `HeldLookup` ends its hold by itself after 15 seconds, and `Guarded()` turns true only then. Suppose the close of the multi-image view takes 5 seconds. At that point the guard has not fired, `Guarded()` is false, and the present case passes although the close takes five times the promised second. With the clock read before `delete view` and compared after it, the same close gives about 5000 milliseconds against a limit of 1000, and the case fails. I keep the `Guarded()` check, because its message says what went wrong when the close really waits for the lookup.

The single-image view needs a lookup case of its own, since its load goes through a component that outlives the view. `LoadFromURL` is documented to end a running load in whatever step its GET is when the attachment goes away, so the name lookup is a step worth pinning. The case loads from `HeldLookup::kHost`, waits in `AwaitLookup()` until the lookup has begun, and then deletes the view. It expects the close within 1000 milliseconds, no guard, and `Aborting` set on the component that stays.

The queued load is the third gap. With `RunAsync` on, the component's workers take their turns in the order of the calls, so a second call made during an endless download waits. The documented behaviour is that the attachment going away fails the running load and also every load called before that moment, with the queued one ending at its turn. An implementation that stopped the running download alone would break this, and a case with a single load cannot notice it.

For the queued load I choose `/small.png` rather than a second `/__trickle`. A second endless download would fail sooner or later for its own reasons, so its failure would say little. The small picture is one the server can deliver. If the queued call wrongly ran, it would most likely succeed and leave `Aborting` false, and the check on `Aborting` would catch it. If the call is ended as documented, it fails last and `Aborting` stays true. The picture has to exist for this to mean anything, so the case writes it with the same `convert` command as the existing single-image case.

I also count the finish-work steps. `OnFinishWork` fires exactly once per call, also for calls that are dropped, so the count must be 0 before the close and 2 once the workers are gone. The 0 matters: it shows that the first load is still running after the one-second sleep and that the second is therefore still waiting. The handler runs on the worker threads, so the counter is atomic. The handler holds it through a `shared_ptr`, because the component belongs to the form and may outlive the test body when an assertion returns early.

The count is sure to be final only when no worker is left. I therefore call `io->WaitThreads(false)` after deleting the view, and I put that call inside the timed stretch. Passing false matters, because true would itself request a stop and hide a close that forgot to. Timing both steps together means that a queued load which holds the worker too long also exceeds the limit.

Three cases now need a single-image view with an attached asynchronous component, and the existing case spells that out in five lines. I move the setup into the fixture, with `single` and `io` as members, so that the existing case and the two new ones start from the same state. The existing case keeps its checks, since the names it uses still resolve. I do not add a timing helper: the pattern of a start time and one `EXPECT_LE` is short and already in use here.

The header comment gains a sentence about the waiting load, since its present text speaks only of a view whose image is loading. The new counter needs `<atomic>` and `<memory>`. The queued case adds another one-second sleep to the run, which I accept because the existing cases already work in real time.

@@ -1,9 +1,11 @@
 // Closing a view while its image loads from a server that trickles without end, or from a
 // host whose name lookup never answers: the view goes within a second, the multi-image
 // view as the single-image view with an I/O component attached. Real time against a local
-// server.
+// server. A load of the component that waits for its turn ends with the close as well.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
  protected:
   image_tools::ToolDir dir;
   HttpTestServer server{dir / ""};
+  TRastekView* single = nullptr;
+  TRastekIO* io = nullptr;
+
+  // A single-image view with an I/O component attached that loads on its workers.
+  void MakeSingleView() {
+    single = new TRastekView(form);
+    single->SetParent(form);
+    io = new TRastekIO(form);
+    io->SetAttachedRastek(single);
+    io->RunAsync = true;
+  }
 };
 
 TEST_F(MViewURLClose, ClosingTheViewEndsALoadThatNeverEnds) {
@@ -49,8 +62,10 @@
   view->SetImageFileName(0, std::string("http://") + HeldLookup::kHost + "/image.png");
   Repaint();
   hold.AwaitLookup();
+  const auto start = TClock::now();
   delete view;
   view = nullptr;
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(TClock::now() - start), milliseconds(1000));
   EXPECT_FALSE(hold.Guarded()) << "the close waited for the lookup";
 }
 
@@ -58,11 +73,7 @@
 TEST_F(MViewURLClose, ClosingASingleImageViewEndsTheLoadOfItsComponent) {
   ASSERT_NE(server.Port(), 0);
   ASSERT_TRUE(dir.Run("convert -size 4x3 xc:red small.png")) << dir.Log();
-  auto* single = new TRastekView(form);
-  single->SetParent(form);
-  auto* io = new TRastekIO(form);
-  io->SetAttachedRastek(single);
-  io->RunAsync = true;
+  MakeSingleView();
   io->LoadFromURL(server.Url("/__trickle"));
   std::this_thread::sleep_for(milliseconds(1000));
   ASSERT_EQ(io->GetAsyncRunning(), 1) << "the load ended before the view closed";
@@ -76,4 +87,35 @@
   EXPECT_EQ(io->GetRKBitmap()->Width, 4);
 }
 
+TEST_F(MViewURLClose, ClosingASingleImageViewEndsTheLoadOfItsComponentDuringItsLookup) {
+  HeldLookup hold;
+  MakeSingleView();
+  io->LoadFromURL(std::string("http://") + HeldLookup::kHost + "/image.png");
+  hold.AwaitLookup();
+  const auto start = TClock::now();
+  delete single;
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(TClock::now() - start), milliseconds(1000));
+  EXPECT_FALSE(hold.Guarded()) << "the close waited for the lookup";
+  EXPECT_TRUE(io->Aborting);
+}
+
+// The waiting load would succeed if it ran: it fails because the view went.
+TEST_F(MViewURLClose, ClosingASingleImageViewEndsTheWaitingLoadOfItsComponent) {
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(dir.Run("convert -size 4x3 xc:red small.png")) << dir.Log();
+  MakeSingleView();
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  io->OnFinishWork = [finished](TObject*) { ++*finished; };
+  io->LoadFromURL(server.Url("/__trickle"));
+  io->LoadFromURL(server.Url("/small.png"));
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_EQ(finished->load(), 0) << "a load ended before the view closed";
+  const auto start = TClock::now();
+  delete single;
+  io->WaitThreads(false);
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(TClock::now() - start), milliseconds(1000));
+  EXPECT_EQ(finished->load(), 2);
+  EXPECT_TRUE(io->Aborting) << "the waiting load ran after the view closed";
+}
+
 }  // namespace
